The file name helpers spell out some of their rules more than once. AnsiPath restates the code page 1252 ranges that AnsiCharacter already holds, so the two directions can drift apart. ExistingPosixPath decides several times over what a name without a slash means, and it works out the upper case of the wanted name again for the directory entries it compares. Please simplify this so that the code page mapping and the no-slash case are each settled in one place, and the wanted name is prepared once per lookup. Results must stay exactly as they are for every caller.

The code page 1252 mapping is written down twice. AnsiCharacter says that bytes 0x80 to 0x9F go through kHighControls and that any other byte is its own character. AnsiPath then says the same thing backwards by hand: characters below 0x80 or from 0xA0 to 0xFF are copied, and anything else is searched for among the 32 table entries, with 0x80 added to the index. Nothing ties these two descriptions together, so a correction to one range could easily miss the other.

ExistingPosixPath has a similar problem with names that contain no slash. It compares slash with std::string::npos once to choose the directory, once to choose the last part, and once more at the end to decide whether the directory goes in front of the entry found. The third test exists only because directory holds "." in that case, which is right for opendir but must not appear in the answer. The comparison also does repeated work: SameIgnoringCase calls Upper on the characters of wanted again for each entry of equal length.

For the code page I want a small inverse, AnsiByte, directly below AnsiCharacter. It tries the 256 byte values and returns the one whose AnsiCharacter equals the given character, or -1 if there is none. I could move the range test and the table search from AnsiPath into a helper unchanged, but that would keep two statements of the ranges and merely place them side by side. Deriving the inverse from the forward function means there is only one statement. The cost is a scan of at most 256 values per character instead of 32 table entries, which is acceptable for something as short as a path.

The character 0x0178 shows that the result holds. Today it fails the range test, is found at index 31 of kHighControls, and becomes 0x80 + 31, which is 0x9F. With AnsiByte, the scan reaches byte 0x9F, AnsiCharacter gives 0x0178 for it, and 0x9F is returned. The character 0x4E2D has no byte in either version, so AnsiPath still returns false. Each character of the page belongs to exactly one byte, so it does not matter that the present loop keeps the last match while the new one stops at the first.

For the lookup I compute name_start as find_last_of('/') + 1. When there is no slash, npos + 1 wraps to 0, which is well defined for the unsigned size_t, so directory becomes empty and last is the whole path. That wrap deserves a comment, because it looks like a mistake at first sight. Only opendir then needs to turn an empty directory into ".", and directory + e->d_name is the right answer with or without a slash.

Take "Readme.txt" in a directory whose only matching entry is "README.TXT". Now, directory is "." and the final conditional returns found without it. Afterwards, directory is empty, opendir still receives ".", and the result is again "README.TXT" with no "./" in front. For "data/Readme.txt", name_start is 5, directory is "data/" as before, and the answer is "data/README.TXT". A path that ends in a slash still has an empty last part and comes back unchanged.

SameIgnoringCase gives way to FoldName, which decodes a name and replaces each character with its Upper form. The wanted name goes through it once before the directory is opened, each entry goes through it once, and the vectors are compared with !=. Vector inequality covers both the length and the elements, so the set of matches is the same. Names that are not valid UTF-8 are still rejected by DecodeUtf8, and the path is still returned as it is unless exactly one entry matches.

Callers open, stat and unlink whatever ExistingPosixPath returns, so the exact string matters and no signature changes. A test should pin down a case-insensitive match with and without a directory part, two entries that differ only in case, and an invalid UTF-8 entry beside a valid match. For AnsiPath, the strongest check is a round trip of every nonzero byte except the backslash through PosixPath and back, plus one character outside the page that must give false.

@@ -23,6 +23,14 @@
 };
 
 uint32_t AnsiCharacter(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : c; }
+
+// The byte of code page 1252 for the character `c`, the inverse of
+// AnsiCharacter; -1 when the page does not hold the character.
+int AnsiByte(uint32_t c) {
+    for (int b = 0; b < 256; ++b)
+        if (AnsiCharacter(static_cast<unsigned char>(b)) == c) return b;
+    return -1;
+}
 
 void PutUtf8(uint32_t c, std::string* out) {
     if (c < 0x80) {
@@ -71,10 +79,12 @@
     }
 }
 
-bool SameIgnoringCase(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Upper(a[i]) != Upper(b[i])) return false;
+// The characters of a UTF-8 file name, each in upper case: names that differ
+// in letter case alone give the same characters. False for bytes that are no
+// UTF-8.
+bool FoldName(const std::string& name, std::vector<uint32_t>* out) {
+    if (!DecodeUtf8(name, out)) return false;
+    for (uint32_t& c : *out) c = Upper(c);
     return true;
 }
 
@@ -97,23 +107,23 @@
 std::string ExistingPosixPath(const char* name) {
     const std::string path = PosixPath(name);
     if (Exists(path)) return path;
-    const size_t slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a slash npos + 1 is 0: the directory part is then empty.
+    const size_t name_start = path.find_last_of('/') + 1;
+    const std::string directory = path.substr(0, name_start);
+    const std::string last = path.substr(name_start);
     std::vector<uint32_t> wanted, entry;
-    if (last.empty() || !DecodeUtf8(last, &wanted)) return path;
-    DIR* dir = opendir(directory.c_str());
+    if (last.empty() || !FoldName(last, &wanted)) return path;
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return path;
     std::string found;
     int matches = 0;
     while (const dirent* e = readdir(dir)) {
-        if (!DecodeUtf8(e->d_name, &entry) || !SameIgnoringCase(wanted, entry)) continue;
-        found = e->d_name;
+        if (!FoldName(e->d_name, &entry) || entry != wanted) continue;
+        found = directory + e->d_name;
         ++matches;
     }
     closedir(dir);
-    if (matches != 1) return path;
-    return slash == std::string::npos ? found : directory + found;
+    return matches == 1 ? found : path;
 }
 
 bool AnsiPath(const std::string& path, std::string* ansi) {
@@ -121,15 +131,9 @@
     if (!DecodeUtf8(path, &characters)) return false;
     ansi->clear();
     for (uint32_t c : characters) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            *ansi += static_cast<char>(c);
-            continue;
-        }
-        int at = -1;
-        for (int k = 0; k < 32; ++k)
-            if (kHighControls[k] == c) at = k;
-        if (at < 0) return false;
-        *ansi += static_cast<char>(0x80 + at);
+        const int b = AnsiByte(c);
+        if (b < 0) return false;
+        *ansi += static_cast<char>(b);
     }
     return true;
 }
